DeflateBlock accepts its sizes as std::size_t, but it goes wrong without any error once a size no longer fits the 32-bit counters of zlib. A block over 4 GiB is only partly compressed, an output buffer over 4 GiB makes the returned byte count wrong, and an oversized dictionary is cut to the wrong bytes. Please make blocks, output buffers and dictionaries beyond that limit work correctly, so that the result is one complete deflated block. Where every size fits today, the compressed bytes and the returned count must stay exactly as they are.

The mismatch lies between two integer types. DeflateBlock receives size and dictionarySize as std::size_t and writes into a vector, whose size is also a std::size_t. zlib counts the input, the output room and the dictionary of a single call in uInt, which has 32 bits on the usual platforms. The present code bridges the two with static_cast<uInt>, which keeps the low 32 bits and drops the rest without any sign.

For the input this means lost data. With a size of 4294967306, which is 4 GiB plus 10 bytes, z.avail_in becomes 10. deflate compresses those 10 bytes, reports success, and the loop breaks as if the block were complete. Nothing throws, so the caller has no reason to doubt the result. The archive entry would be damaged, and that would probably surface only when somebody unpacks it.

The output side breaks in a different way. z.avail_out is also a cast, but the byte count is computed as out.size() - z.avail_out, which assumes that zlib was given the whole buffer. Suppose out.size() is 4294968296, that is 4 GiB plus 1000. zlib then gets 1000 bytes of room. If the block deflates to 8 bytes, 992 remain, and the function returns 4294967304 instead of 8. The count is too large by exactly 4 GiB.

That second case does not even need a large input. The buffer only grows and is meant to be reused, so one very large block leaves a large out behind, and a later small block into the same vector gets the wrong count. An input slightly below 4 GiB is affected as well, because deflateBound allows for more than the input size and can push the buffer past the limit. The used calculation in the growth branch has the same fault and would resume writing at the wrong offset.

I considered rejecting such sizes with an exception. That would be short, and it would end the silent damage, but the signature offers std::size_t, and the deflate format has no limit on the length of a stream. zlib is designed to be called repeatedly with more input and more room, and the loop is already there for the output. Feeding both sides in pieces therefore gives the caller what the interface promises, at the cost of a little bookkeeping.

I put that bookkeeping into two small local classes, one for the input and one for the output, because the two sides run out independently. The input side keeps how many bytes have not yet been handed to zlib. The output side keeps how much room has been handed over in total, and the byte count follows from that total minus z.avail_out, so it no longer depends on the size of the vector. Both live in an unnamed namespace, since no other file needs them.

The choice of flush mode is the delicate point. Z_FINISH or Z_SYNC_FLUSH may be requested only when zlib has the end of the block, otherwise the block would be ended or flushed in the middle. While input remains to be handed over, the call uses Z_NO_FLUSH. For the block of 4294967306 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 11 bytes with the final mode.

The exit test needs the same condition. Room left over proves that a sync flush is complete only if a sync flush was requested; after a Z_NO_FLUSH call it merely means that zlib took its piece and waits for more. So the loop may end only when the input is at its end and the old test also holds. Each pass that does not end the loop has used up either the input piece or the output room, and the next pass refills whichever is empty, so the loop always makes progress.

I set the piece limit to the largest uInt and not to a rounder, smaller number. A block that fits one call today should still reach zlib in one call with the same flush mode, because I do not want to rely on the compressed bytes being independent of how the input is divided. A block of 1000 bytes with final set still gets avail_in 1000 and Z_FINISH in its first call. If a buffer of 1000 bytes fills up, it still becomes 2000 bytes, and writing goes on at offset 1000.

The starting size of the buffer needs attention as well. deflateBound takes and returns uLong, which has only 32 bits on 64-bit Windows, so both the cast and the result can wrap there. I compute the bound for whole GiBs separately from the remainder and add them up. Below 1 GiB this is the same single deflateBound call as now. From 1 GiB upward the starting size can differ slightly from today's, which affects only memory, because the loop still grows the buffer when the estimate is too small.

The dictionary has a simpler answer than pieces. The header defines kDeflateWindow as the furthest that deflate can reach back, 32 KiB, so only the last 32768 bytes of a longer dictionary can be used. Passing just that tail always fits uInt. Today a dictionary of exactly 4 GiB is cast to length 0 and has no effect, and a slightly longer one offers its first bytes where its last ones are needed. For an ordinary long dictionary the tail is what zlib itself would select, so the output stays the same. An empty dictionary still skips the call, and its pointer is not used for arithmetic.

Reusing the stream after a failure also has to keep working. deflateReset does not clear avail_in or avail_out, so a block that failed halfway can leave both nonzero. Since the refill acts only when a counter is zero, each of the two classes sets its own counter to zero at the start. An empty block then gets no input, is at its end at once, and goes straight to the sync flush or the finish, as it does now.

The callers need no change. The streaming block writer passes its own buffer, size and dictionary and uses the return value as its output size, and the pool jobs go through the same function, so both benefit. Their blocks are probably far smaller than 4 GiB in normal use, which is why the results for ordinary sizes have to remain identical.

A test should pin three things. A small block deflated into a vector already resized to 4294968296 bytes must return the same count and bytes as with an empty vector; this needs memory for only one large buffer. A block of 4294967306 bytes, both final and not, should inflate in pieces back to its full length and content, on a machine with enough memory. Finally, a dictionary of 100000 bytes must give the same output as its last 32768 bytes alone, which is cheap enough to run every time.

@@ -3,19 +3,91 @@
  * could be started. Submit queues a pointer to the job, a worker takes it and fills in checksum
  * and output, and Wait blocks until the job is marked done. One mutex guards the queue, the stop
  * flag and the state of queued jobs, while the compression runs outside it. From Submit until Wait
- * returns, the caller must neither touch nor move the job.
+ * returns, the caller must neither touch nor move the job. A block may be larger than one zlib call
+ * can count; zlib then gets it in pieces, which still make one deflated block.
  */
 #include "base/deflate_pool.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace zip {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit
+// platforms. No call is given more input or more output room than this.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+uInt PieceOf(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+// deflateBound for any size. It takes and returns uLong, which may have only 32 bits, so whole GiBs
+// are reckoned apart: 5 GiB and 7 bytes give five bounds of 1 GiB and one of 7 bytes.
+std::size_t OutputBound(z_stream& z, std::size_t size) {
+  constexpr std::size_t gib = std::size_t{1} << 30;
+  std::size_t bound = deflateBound(&z, static_cast<uLong>(size % gib));
+  if (size >= gib) bound += size / gib * deflateBound(&z, static_cast<uLong>(gib));
+  return bound;
+}
+
+// Hands a block to zlib piece by piece. The pieces adjoin, so next_in is set once and zlib itself
+// moves it on.
+class TBlockInput {
+public:
+  TBlockInput(z_stream& z, const unsigned char* in, std::size_t size) : z_(z), left_(size) {
+    z_.next_in = const_cast<unsigned char*>(in);
+    z_.avail_in = 0;  // a failed block may have left some
+  }
+
+  // Hands over the next piece once zlib has taken all of the one before.
+  void Refill() {
+    if (z_.avail_in > 0) return;
+    z_.avail_in = PieceOf(left_);
+    left_ -= z_.avail_in;
+  }
+
+  // Whether zlib has been given the end of the block.
+  bool AtEnd() const { return left_ == 0; }
+
+private:
+  z_stream& z_;
+  std::size_t left_;  // not yet handed to zlib
+};
+
+// Hands the room in a buffer that is not empty to zlib piece by piece, and grows the buffer when
+// all of it is full.
+class TBlockOutput {
+public:
+  TBlockOutput(z_stream& z, std::vector<unsigned char>& out) : z_(z), out_(out) {
+    z_.avail_out = 0;
+  }
+
+  // Hands over more room once zlib has filled what it had.
+  void Refill() {
+    if (z_.avail_out > 0) return;
+    // Growing may move the buffer, so next_out is set anew behind the bytes already written: 1000
+    // full bytes become 2000, and writing goes on at offset 1000.
+    if (given_ == out_.size()) out_.resize(out_.size() * 2);
+    z_.next_out = out_.data() + given_;
+    z_.avail_out = PieceOf(out_.size() - given_);
+    given_ += z_.avail_out;
+  }
+
+  std::size_t Used() const { return given_ - z_.avail_out; }
+
+private:
+  z_stream& z_;
+  std::vector<unsigned char>& out_;
+  std::size_t given_ = 0;  // room handed to zlib so far, full or not
+};
+
+}  // namespace
 
 // make_unique zeroes the struct, which tells zlib to use its own default allocator.
 TRawDeflater::TRawDeflater() : z_(std::make_unique<z_stream_s>()) {
@@ -34,30 +106,29 @@
   // The reset drops whatever the previous block left, even one that failed, and must come before
   // the dictionary is set.
   deflateReset(&z);
-  if (dictionarySize > 0 &&
-      deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
+  // Only the end of a long dictionary is within reach, and that always fits uInt.
+  const std::size_t reach = std::min(dictionarySize, kDeflateWindow);
+  if (reach > 0 && deflateSetDictionary(&z, dictionary + (dictionarySize - reach),
+                                        static_cast<uInt>(reach)) != Z_OK)
     throw std::logic_error("deflate dictionary refused");
   // deflateBound reckons with a single finishing call; a sync flush may need more, which the loop
   // below provides for.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(size)) + 16;
+  const std::size_t bound = OutputBound(z, size) + 16;
   if (out.size() < bound) out.resize(bound);
-  z.next_in = const_cast<unsigned char*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  TBlockInput input(z, in, size);
+  TBlockOutput output(z, out);
   for (;;) {
-    const int status = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    input.Refill();
+    output.Refill();
+    // Flushing or finishing must wait for the last piece, or the block would end in the middle.
+    const int flush = !input.AtEnd() ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+    const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) throw std::logic_error("deflate state damaged");
     // A sync flush is complete when room is left over; a finish when the stream ends.
-    if (final ? status == Z_STREAM_END : z.avail_out > 0) break;
-    // Growing may move the buffer, so next_out is set anew behind the bytes already written: 1000
-    // full bytes become 2000, and writing goes on at offset 1000.
-    const std::size_t used = out.size() - z.avail_out;
-    out.resize(out.size() * 2);
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(out.size() - used);
-  }
-  return out.size() - z.avail_out;
+    // Before the last piece neither has been asked for.
+    if (input.AtEnd() && (final ? status == Z_STREAM_END : z.avail_out > 0)) break;
+  }
+  return output.Used();
 }
 
 TDeflatePool::TDeflatePool(unsigned threads) {
